TimingAreaNames keeps each timing area's name and its expected count in separate lists that match only by position, next to a hard-coded count of seven. It also chooses the pure-collision body by stack address, although a NarrowPair orders its bodies by creation. Each name and its count should be readable together, and the setup should follow creation order, with the same checks kept.

The timing test spreads one table over three arrays. `names` holds seven area names, `before` holds the counts taken at the start, and `expected` sits at the far end of the test as `{ 3, 1, 1, 1, 3, 1, 3 }`. To learn how often "NarrowPair contacts" should close, a reader has to count to its position in `names` and then find the fifth number. Adding an area means changing both lists consistently, plus the literal 7 in the size of `before` and in both loops.

The setup for the pure B case has a more serious weakness. It compares `&a < &b` and makes the body at the higher address the pure one. A NarrowPair does not order its bodies by address: it takes the one with the lower serial, meaning the one made first, as A. The two rules agree only when the compiler places `a` below `b` on the stack. Suppose `a` is at 0x1000 and `b` at 0x2000: `lo` is `a`, the pure body is `b`, and `b` is also the pair's B, as intended. Now suppose `a` is at 0x2000 and `b` at 0x1000: `lo` is `b`, so the pure body is `a`, which was made first and is therefore still A. The case then probably goes through "NarrowPair collide volume" instead of "NarrowPair collide volume inv", and the expected count of 1 for each would fail, although nothing in the pair is wrong.

For the bodies, the simplest cure is to drop the comparison. `a` is declared before `b`, so it always has the lower serial (short of the serial counter wrapping), and making `b` the pure body gives a pure B under either stack layout. Sorting the two pointers by `get_serial()` would also be correct, but it would compute something the declaration order already fixes. A short comment records why `b` is the one chosen.

For the counts, I put the name, the expected count and the starting count into one local struct array, `areas`, and run both loops over it by range. Each expectation then stands beside its name, and the number of areas is no longer written anywhere. The starting count has to be read before any of the pairs is processed, because `physics_area_closed` returns a running total and only the difference belongs to this test. So `before` starts at 0 in the table and is filled by a loop at the same point as today. That loop needs a mutable reference, while the final one can take a const reference.

The seven names and their numbers keep their pairing: 3 for "NarrowPair collide", 1 for each of the three collide variants, 3 for "NarrowPair contacts", 1 for "NarrowPair collision_notify" and 3 for "NarrowPair add_contact". The failure message still prints the area's name. The test must go on pinning exact differences rather than minimums, since an area closed twice is as much a fault as one never closed. No other test needs to change for this.

@@ -207,11 +207,21 @@
 }
 
 TEST_F(NarrowPairTest, TimingAreaNames) {
-	const char *names[] = { "NarrowPair collide", "NarrowPair collide volume", "NarrowPair collide volume inv",
-		"NarrowPair collide separator", "NarrowPair contacts", "NarrowPair collision_notify", "NarrowPair add_contact" };
-	int before[7];
-	for (int i = 0; i < 7; i++) {
-		before[i] = physics_area_closed(names[i]);
+	struct AreaCount {
+		const char *name;
+		int expected; // times closed by the pairs below
+		int before; // running total at the start
+	} areas[] = {
+		{ "NarrowPair collide", 3, 0 },
+		{ "NarrowPair collide volume", 1, 0 },
+		{ "NarrowPair collide volume inv", 1, 0 },
+		{ "NarrowPair collide separator", 1, 0 },
+		{ "NarrowPair contacts", 3, 0 },
+		{ "NarrowPair collision_notify", 1, 0 },
+		{ "NarrowPair add_contact", 3, 0 },
+	};
+	for (AreaCount &area : areas) {
+		area.before = physics_area_closed(area.name);
 	}
 	IRef<IAPI> owner(memnew(RecordingOwner));
 	{
@@ -221,12 +231,11 @@
 		pair->process(0.1f);
 	}
 	{
-		ProbeBody a, b;
-		ProbeBody *lo = &a < &b ? &a : &b, *hi = &a < &b ? &b : &a;
-		hi->pure = true;
-		lo->volume = sphere(1);
-		hi->pure_contacts = { VolumeContact() };
-		NarrowPair pair(lo, hi, &empty_manager);
+		// a is made first, so the pure b is the pair's B.
+		ProbeBody a(sphere(1)), b;
+		b.pure = true;
+		b.pure_contacts = { VolumeContact() };
+		NarrowPair pair(&a, &b, &empty_manager);
 		pair.process(0.1f);
 	}
 	{
@@ -235,9 +244,8 @@
 		NarrowPair pair(&a, &b, broad.get_volume_separator_manager());
 		pair.process(0.1f);
 	}
-	const int expected[] = { 3, 1, 1, 1, 3, 1, 3 };
-	for (int i = 0; i < 7; i++) {
-		EXPECT_EQ(expected[i], physics_area_closed(names[i]) - before[i]) << names[i];
+	for (const AreaCount &area : areas) {
+		EXPECT_EQ(area.expected, physics_area_closed(area.name) - area.before) << area.name;
 	}
 }
 
